The tests of read_axis timeouts check the result, totals of calls and a few single calls, but not the order of the calls in between. A delay moved from one pass to another, or to the wrong side of the trigger, would leave those totals unchanged, although the length of a pass is what the latency counter is measured in. We want the complete call sequence pinned for both timeouts and for a count that ends on the 65,536th read, in expectations short enough to read. An idle wait that succeeds on its 65,536th read should be covered too.

The timeout tests run read_axis through 65,536 passes and then look at aggregates. The count timeout test checks the returned 65535, that there are 1 + 65536 reads and one write, and the kind of the last event. The stuck bit test checks 65536 reads, 9 * 65536 delays and no write. These figures say how often each operation happens, but not where it happens.

That matters because read_axis is defined by its pass structure. In the idle wait each status read is followed by nine I/O delays, and in the count loop ten delays come before each read, with ten more after the trigger. If one pass had eight delays and another ten, the stuck bit test would still count 9 * 65536 delays and pass. The count timeout test does not look at delays at all, so a count pass of the wrong length goes unnoticed there.

The test port can already render its calls as text through trace(), which writes a run of delays as one step such as d9. What prevents its use here is size: a timed-out idle wait renders as r:ff d9 repeated 65,536 times, and nobody can write or review that as an expectation. I therefore want a form in which a repeated pass appears once with its repeat count. One pass is always two steps, a read and a run of delays, so it is enough to fold adjacent pairs of steps.

I prefer a separate function, fold_passes, that takes the trace text and returns the folded text, over folding inside trace() itself. Short expectations written against trace() probably contain the same pass twice in a row, and they read best spelled out, so trace() should keep its format. Comparing the event vector with one built in a loop would also work, but the test would then repeat the loop of the code under test, and a mismatch would be hard to read.

For the stuck bit, with every read returning 0xFF and mask 0x04, the present checks see only totals between the first call and the last. The folded trace is off 65536*(r:ff d9) on, which fixes the length of each pass and shows in the same line that no trigger occurs. For the count that never clears, the first read gives 0xF0 and the later ones 0xF1, and the result is off r:f0 d9 b:2 w:f0 d20 65535*(r:f1 d10) r:f1 on. The number is 65535 and not 65536 because the last read is followed by on instead of another run of delays, so it stands outside the fold.

The second count case also returns 65535, but for a different reason: its 65,536th read finds the bit clear. The result, the read total and the write total are the same in both cases, so the present checks cannot tell them apart. The folded traces differ in the final read, r:f1 against r:f0. Each case therefore carries its own expected trace in the table.

The idle wait has a matching boundary that deserves its own test. If the bit is set for 65,535 reads and clear on the next one, the wait has succeeded: the pass counter has reached 65535 without wrapping to 0, so the trigger follows. With 0xF0 from then on, the first count read is clear and the result is 0. The trace is off 65535*(r:f1 d9) r:f0 d9 b:2 w:f0 d20 r:f0 on. An idle wait that gave up one pass too early would return 65535 here, while a bit that is stuck for good would return 65535 with either limit.

The folding itself has to be careful at the end of the list. It compares a further pair only when both of its steps exist, so a trailing single step is copied as it is, and a pair that occurs once is not wrapped. The existing checks on totals and on the interrupt flag stay, because they give a more direct message when something simple breaks. The function splits the text with a string stream, so sstream has to be included.

@@ -3,6 +3,7 @@
 // the exact sequence of port operations is what these tests pin down.
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,32 @@
   return script;
 }
 
+// A trace with each pair of steps that repeats back to back written once, as
+// "N*(a b)": a wait that times out is the same pass tens of thousands of times.
+std::string fold_passes(const std::string& trace) {
+  std::istringstream in(trace);
+  std::vector<std::string> steps;
+  for (std::string step; in >> step;) steps.push_back(step);
+
+  std::string out;
+  for (size_t i = 0; i < steps.size();) {
+    size_t repeats = 1;
+    while (i + 2 * repeats + 1 < steps.size() &&
+           steps[i + 2 * repeats] == steps[i] &&
+           steps[i + 2 * repeats + 1] == steps[i + 1]) {
+      ++repeats;
+    }
+    if (!out.empty()) out += ' ';
+    if (repeats > 1) {
+      out += std::to_string(repeats) + "*(" + steps[i] + ' ' + steps[i + 1] + ')';
+      i += 2 * repeats;
+    } else {
+      out += steps[i++];
+    }
+  }
+  return out;
+}
+
 TEST(ReadAxis, OneReadingMakesExactlyThePassesOfTheCount) {
   // Idle wait: two passes (bit 0 set, then clear), nine delays each; the
   // trigger writes back the byte read last; twenty delays before the first
@@ -127,15 +154,19 @@
     const char* name;
     std::vector<uint8_t> script;
     uint8_t rest;
+    const char* folded_trace;
   };
   const Case cases[] = {
-      {"never clears", {0xF0}, 0xF1},
-      {"clears on the 65,536th read", axis0_runs_for(65535), 0xF0},
+      {"never clears", {0xF0}, 0xF1,
+       "off r:f0 d9 b:2 w:f0 d20 65535*(r:f1 d10) r:f1 on"},
+      {"clears on the 65,536th read", axis0_runs_for(65535), 0xF0,
+       "off r:f0 d9 b:2 w:f0 d20 65535*(r:f1 d10) r:f0 on"},
   };
   for (const Case& c : cases) {
     ScriptedPort port(c.script, c.rest);
     port.interrupts_enabled = false;
     EXPECT_EQ(read_axis(port, 0x01, 1), 65535) << c.name;
+    EXPECT_EQ(fold_passes(port.trace()), c.folded_trace) << c.name;
     EXPECT_EQ(port.count(Kind::read), 1 + 65536u) << c.name;
     EXPECT_EQ(port.count(Kind::write), 1u) << c.name;
     EXPECT_EQ(port.events.back().kind, Kind::on) << c.name;
@@ -147,6 +178,7 @@
   ScriptedPort port({}, 0xFF);
   port.interrupts_enabled = false;  // masked by the caller: unmasked anyway
   EXPECT_EQ(read_axis(port, 0x04, 1), 65535);
+  EXPECT_EQ(fold_passes(port.trace()), "off 65536*(r:ff d9) on");
   EXPECT_EQ(port.count(Kind::read), 65536u);
   EXPECT_EQ(port.count(Kind::delay), 9 * 65536u);
   EXPECT_EQ(port.count(Kind::write), 0u);
@@ -157,6 +189,14 @@
   EXPECT_TRUE(port.interrupts_enabled);
 }
 
+TEST(ReadAxis, IdleOnThe65536thReadStillTriggers) {
+  // The last pass the idle wait allows: one more set read would time out.
+  ScriptedPort port(std::vector<uint8_t>(65535, 0xF1), 0xF0);
+  EXPECT_EQ(read_axis(port, 0x01, 1), 0);
+  EXPECT_EQ(fold_passes(port.trace()),
+            "off 65535*(r:f1 d9) r:f0 d9 b:2 w:f0 d20 r:f0 on");
+}
+
 TEST(ReadAxis, BusyWaitIsTheDelayCountPlusOneIn16Bits) {
   struct Case {
     uint16_t delay_count;
